On Linux, opening a port whose device file has no hardware behind it does not say that there is no such port. Only a missing file counts as that. A leftover file that leads to no driver or device is reported as an ordinary failure to open. A ttyS file that the kernel merely sets aside, with no chip found for it, even opens, and fails only once its settings are read. Opening should report both as a port that does not exist, so that callers can tell an absent port from a troubled one. A port that somebody else has locked must still be reported as in use.

When the open call fails, openPort fills in the noSuchPort field of its result with errno == ENOENT. So the only absent port it recognises is one whose device file is missing. On Linux a device file and a device are two different things, and the file can be there while nothing stands behind it. That happens in two ways, and the present code misjudges both.

The first way is a file whose device number leads nowhere, for example a node in a hand-made device folder, or one left over after its driver is gone. Opening it fails with ENXIO or ENODEV, depending on which layer finds nothing. The comparison with ENOENT is false for both, so the caller is told that the port exists and cannot be opened, which is also what it hears about a port it has no permission for.

The second way is the more common one. The kernel's serial driver sets aside a number of ttyS files in advance, whether or not it found a chip for each. Such a file opens without complaint, and flock succeeds on it too, so openPort goes on to build a complete port. The trouble appears only when something asks the line for its settings, because the driver answers EIO to that. SerialPort then sees readSettings() fail, which Port describes as a failure past the opening itself, and one that leaves the port open until somebody closes it.

Take COM70, which deviceFile() maps to ttyS5, on a machine with one real serial chip. Today the open call returns a valid descriptor, the lock is granted, and the opening ends with a non-null port and noSuchPort false. With the check in place the same name gives a null port, system code EIO and noSuchPort true. For a node that answers ENXIO, the result today is a null port, ENXIO and false. It becomes a null port, ENXIO and true. The system code is passed on unchanged in that case, so whoever prints it loses nothing.

For errors of the open call, a small function that names the three codes is enough. I keep the list narrow. EACCES means that the port is there and we may not use it, and EBUSY means that somebody else has it. EIO from the open call itself stays out as well, since it can come from a device that exists and is broken.

The placeholder needs more care, because EIO while reading the settings is not proof by itself. An adapter that is pulled out at that moment, or one whose driver is in trouble, can give the same code. The kernel has a second source, the record that TIOCGSERIAL fills in, whose type is PORT_UNKNOWN when no chip was identified. That alone is no proof either, because a driver for a USB adapter may leave the type at that value although the line works. So isPlaceholder() asks for both signs. If TIOCGSERIAL fails, or the settings fail with any code other than EIO, it answers false and the opening goes on as it does now.

I could instead let readSettings() recognise the case, since that is where the failure shows today. But it can only return false and leave a code. The noSuchPort field belongs to the result of the opening, and the caller would still be left holding a port that has to be closed. Deciding in openPort avoids both problems, and the descriptor closes itself on the early return, as it does when the lock is refused.

The position within openPort matters. The check comes after flock, so a port that somebody else has locked is still refused with the code from the lock, before we ask the line anything. It comes before the LinuxPort is built, so a placeholder never has its exclusive mode touched. For a working port the price is one more reading of its settings, which changes nothing on the line. A regular file given as a path probably answers ENOTTY there, so it passes the check and fails later, as before.

The only new dependency is linux/serial.h, which brings serial_struct and PORT_UNKNOWN. It is a kernel header, and this file already handles termios2 from the kernel's own records, so I expect no clash with the C library's headers. line_settings_linux::get() has to leave errno as the failing call set it. Since it is the function made for reading these settings, that is probably so, but I will check it.

A test can pin down the cases that need no special hardware. A missing name still has to give noSuchPort with ENOENT, a regular file must not be taken for an absent port, and a second opening of a locked pseudo-terminal must still fail without noSuchPort. The pseudo-terminal also covers the ordinary path, because its settings can be read and isPlaceholder() stops there. A real placeholder depends on the machine, so that case is best tried by hand on a ttyS file without a chip.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -47,6 +48,33 @@
     const auto left = deadline > now ? deadline - now : Clock::Duration::zero();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     return {seconds.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count()};
+}
+
+/// Whether `error`, from opening a device file, says that there is no such port: the file is missing, or it is left
+/// over and leads to no driver or no device any more.
+bool saysNoSuchPort(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether an open device file is a mere placeholder. The kernel sets aside a number of ttyS files in advance, whether
+/// or not it found a chip for each. One without a chip opens like any other, but answers EIO when its settings are
+/// read, and its record names no type of chip.
+///
+/// It takes both signs: a line in trouble may say EIO too, and the driver of a USB adapter may leave out the type.
+bool isPlaceholder(int device) {
+    termios2 line{};
+    if (line_settings_linux::get(device, line) || errno != EIO) {
+        return false;
+    }
+    serial_struct record{};
+    return ::ioctl(device, TIOCGSERIAL, &record) == 0 && record.type == PORT_UNKNOWN;
 }
 
 class LinuxPort : public NativePort {
@@ -219,13 +247,18 @@
     // Not blocking: opening a line must not wait for a carrier, and reads wait in poll.
     Descriptor device(::open(file.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (device.get() < 0) {
-        return {nullptr, errno, errno == ENOENT};
+        return {nullptr, errno, saysNoSuchPort(errno)};
     }
     // The lock comes before our own exclusive mode: it refuses a port that somebody else holds before we touch that
     // port's mode, from which root is exempt.
     if (::flock(device.get(), LOCK_EX | LOCK_NB) != 0) {
         return {nullptr, errno, false};
     }
+    // Only behind the lock, so that a port that somebody else holds is reported as that. And not left to
+    // readSettings(), whose failure means a port that is there.
+    if (isPlaceholder(device.get())) {
+        return {nullptr, EIO, true};
+    }
     Descriptor waker(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (waker.get() < 0) {
         return {nullptr, errno, false};
